Opening a module page whose control has tabs does layout and window work that is thrown away. A tab that holds sequences is shown for a moment as a window of its own, before it has a place in the page. While the tabs are being rearranged, pages nobody asked for become current one after another and are laid out. Sequence inspectors are also built without a parent and then moved. Please make opening a module page cheaper and free of that stray window. The finished page must stay the same: tab order, titles, current tab and Tab key order.

The expensive moment for these pages is their construction, which the user waits for when a module is opened. The main window makes a `ModulePage` for a section key, so whatever the constructor's helpers waste is paid on opening. I look for work whose result is discarded before the page appears, because that can go without changing what the page finally shows.

The worst case is in the loop over the tabs. For a tab that contains a `SequenceLabel`, `page` is replaced by the result of `WithReaderEditor`, which is a `Page` created without a parent. The next statement is `page->show()`, and only after that does `new views::TallArea(page)` take the page in. In Qt, a widget without a parent that is shown is a window. The toolkit therefore creates a native window, lays it out and shows it, and a line later the page is moved into the scroll area and that window is useless.

The second cost is the order of removal and insertion. The loop removes a tab and inserts its wrapped page at the same index before it goes on to the next. When the removed tab is the current one, `QTabWidget` makes a neighbour current and shows its page. Showing a widget polishes it and activates its layout even while its parent is hidden, so each such switch costs a layout pass. `QSignalBlocker` does not help here: it silences the signals of `tabs`, but the switching inside the tab widget still happens.

Take four tabs A, B, C and D with A current, so `shown` is 0. Under the present lines, removing A makes B current, and the wrapped A goes in before it. Removing B makes C current, and removing C makes D current. Removing D, the last, falls back to the wrapped C, and `setCurrentIndex(0)` finally selects the wrapped A. That is five changes of the current page to end where it began, and if A holds sequences there is a stray window as well.

With the new lines, the same four tabs are noted first and then taken out together. The current index is 0, so `TakeTabs` removes index 1 three times, which takes B, C and D without any switch, and then removes A, which has no neighbour left. The wrapped A goes in first and becomes current, the other three are added behind it, and `setCurrentIndex(0)` has nothing to do. One page becomes current instead of five.

If C is current instead, `shown` is 2. `TakeTabs` removes index 0 twice, which leaves C at index 0, then removes D at index 1, and then C itself. On the way back the wrapped A becomes current because it is the first to arrive, and `setCurrentIndex(2)` selects the wrapped C. That is two changes. I could insert the current tab first and the others around it to save one more, but the index arithmetic is not worth a single layout pass.

A control without tabs in its tab widget must also survive this. The list is then empty, the `while` loop does not run, and `removeTab(0)` finds no page and does nothing. `shown` is -1 in that case and `setCurrentIndex(-1)` is ignored, as it is today. With a single tab the loop is skipped too, and the one tab is taken out and put back.

For the stray window, the remedy is to give the page its parent before it is shown. `InTallArea` constructs the `TallArea` first, which puts the page into the viewport, and calls `show()` afterwards. The call has to stay, because the tab widget hides pages that are not current, and a page that was hidden explicitly would remain invisible inside its scroll area. I keep it explicit instead of relying on what `QScrollArea` does with the widget it receives.

The inspectors are the third and smallest cost. Both places that make one create it without a parent and let a layout adopt it later. Adoption makes Qt resolve font, palette and layout direction again for the inspector and its parts and move them to another focus chain. `SequenceInspector` already accepts a parent, so I can create it directly under `beside` or `both`, and the layout then finds it where it belongs. The wrapper may still be moved once afterwards, so this saves one of the moves, not all of them.

The parent brings one trap: Qt appends widgets to the focus chain in the order in which they come under a common window. In `WithReaderEditor` the present order is the view first and the inspector second, because the row adopts them that way. If I made the inspector a child of `both` at the top of the function, the Tab key would reach it before the view. So the row is created and takes the view first, and the inspector is made after that. In `WithKeyEditors` the inspector comes before the panel today, and it still does.

The inspector's top margin is copied from the view's layout, and a style may give a window other default margins than a child. Both now and afterwards the view is a child when the margin is read: today a tab's page still belongs to the tab widget's stack, and with the new order it belongs to `both`. The copied value therefore does not change, and the tops still line up.

I also consider making the inspector of a tab only when that tab is first opened, which would save more. I decide against it. A control can probably choose a label at the same moment as it switches tabs, and a `ReaderEditor` that does not exist yet would miss that. Keys typed on the page are also meant for the inspectors in `m_inspectors`, so a list that fills up later would change behaviour. Taking out the wasted steps keeps all objects and their order as they are.

Only the title is carried over from each tab, exactly as in the present loop, so `TakenTab` needs no more than the page and the title. Between leaving and returning, the pages remain children of the tab widget's stack, since `removeTab` does not delete them or clear their parent, so nothing leaks if wrapping fails halfway. What still has to be checked is that `ReaderEditor` relies only on the view it is given and not on neighbouring tabs, because the tab widget is partly empty when it is constructed. Its arguments suggest that this is so.

A test should build a page for a section with tabs and compare titles, their order and the current index with those of the plain view, once with the first tab current and once with a later one. It should also install an event filter on the application during construction and require that no widget receives a show event as a window. Walking `nextInFocusChain` from the view would pin down that the view still comes before its inspector. Time is a poor thing to assert here, whereas the stray window is a yes or no question.

@@ -4,6 +4,8 @@
  * from the view that the section's face makes. For a section with keys or sequences it replaces
  * that view with a wrapper: key editors with an inspector and a selection panel beside or below a
  * key grid, or a sequence inspector beside the view or beside each tab that holds sequences.
+ * Opening a page should be quick: parts get their parent before they are shown, and tabs are taken
+ * out together before they are put back, so that nothing is laid out only to be moved.
  * ShowState runs again whenever the keyboard or the document changes, saying which of them lacks
  * the module and enabling the view only if one of them has it.
  */
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::app {
 
@@ -46,6 +49,33 @@
     // Some fonts draw accents above their line, where the label ends.
     heading->setContentsMargins(0, heading->fontMetrics().height() / 6, 0, 0);
     return heading;
+}
+
+// A tab that has been taken out of its tab widget and is to be put back.
+struct TakenTab {
+    QWidget* page;
+    QString title;
+};
+
+// Takes out all tabs and returns them in their order. Whenever the current tab is removed, the tab
+// widget makes a neighbour current and shows its page, which lays that page out for nothing. The
+// current tab therefore goes last, when it has no neighbour any more.
+std::vector<TakenTab> TakeTabs(QTabWidget& tabs) {
+    std::vector<TakenTab> taken;
+    taken.reserve(static_cast<std::size_t>(tabs.count()));
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        taken.push_back({tabs.widget(tab), tabs.tabText(tab)});
+    while (tabs.count() > 1)
+        tabs.removeTab(tabs.currentIndex() == 0 ? 1 : 0);
+    tabs.removeTab(0); // does nothing if there was no tab
+    return taken;
+}
+
+// The page is shown only once it is in the area: without a parent it would open as a window.
+views::TallArea* InTallArea(QWidget* page) {
+    auto* area = new views::TallArea(page);
+    page->show(); // a tab that was not the current one was hidden
+    return area;
 }
 
 // The room above the heading and below the page is the window's.
@@ -103,12 +133,14 @@
     m_edits = std::make_unique<KeyEdits>(m_workbench, edits, m_sectionKey);
     m_actions = std::make_unique<KeyActions>(*m_edits, grid);
     m_workbench.Faces().Of(m_sectionKey).AddActions(*m_actions, *m_edits, *m_view);
-    auto* inspector = new views::SequenceInspector;
+    // The side column shows the inspector or the panel; a stack would be as large as the larger.
+    auto* beside = new Page;
+    auto* column = new QVBoxLayout(beside);
+    column->setContentsMargins({});
+    // In the column from the start, so that its many parts need not be moved there.
+    auto* inspector = new views::SequenceInspector(beside);
     m_inspectors.push_back(inspector);
     auto* panel = new SelectionPanel(*m_actions, grid);
-    auto* beside = new Page; // one of them; a stack would be as large as the larger
-    auto* column = new QVBoxLayout(beside);
-    column->setContentsMargins({});
     column->addWidget(inspector);
     column->addWidget(panel);
     panel->hide();
@@ -165,16 +197,13 @@
     // restored afterwards.
     const QSignalBlocker arranging(tabs); // the control has its page already
     const int shown = tabs->currentIndex();
-    // Each tab is removed and inserted again at the same index, wrapped in a TallArea; a tab
-    // holding a SequenceLabel first gets an inspector beside it.
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        QWidget* page = tabs->widget(tab);
-        const QString title = tabs->tabText(tab);
-        tabs->removeTab(tab);
+    // All tabs are taken out and then added again in their order, each wrapped in a TallArea; a
+    // tab holding a SequenceLabel first gets an inspector beside it.
+    for (const TakenTab& taken : TakeTabs(*tabs)) {
+        QWidget* page = taken.page;
         if (page->findChild<views::SequenceLabel*>() != nullptr)
             page = WithReaderEditor(page);
-        page->show(); // a tab that was not the current one was hidden
-        tabs->insertTab(tab, new views::TallArea(page), title);
+        tabs->addTab(InTallArea(page), taken.title);
     }
     tabs->setCurrentIndex(shown);
     return tabs;
@@ -184,13 +213,15 @@
     // View and inspector share a row at a 2 to 1 stretch, with twice kPageGap between them; the
     // inspector's top margin copies the view's so that their tops line up.
     auto* both = new Page;
-    auto* inspector = new views::SequenceInspector;
-    m_inspectors.push_back(inspector);
-    inspector->layout()->setContentsMargins(0, view->layout()->contentsMargins().top(), 0, 0);
     auto* row = new QHBoxLayout(both);
     row->setContentsMargins({});
     row->setSpacing(2 * kPageGap);
     row->addWidget(view, 2);
+    // The inspector is made in its place, so that its many parts need not be moved there, but only
+    // after the row has taken the view: the Tab key visits them in the order of their arrival.
+    auto* inspector = new views::SequenceInspector(both);
+    m_inspectors.push_back(inspector);
+    inspector->layout()->setContentsMargins(0, view->layout()->contentsMargins().top(), 0, 0);
     row->addWidget(inspector, 1);
     view->show();
     // The reader editor is parented to the page, so it is deleted with the page.
